The compatibility dialog can open in a resizable window, but its layout only works near the default size of 600 x 500. In a narrower window Continue is squeezed until it disappears, even when hidden buttons cause the shortage. In a shorter one the open details push the requirements list out of sight, and in a tall one they stay small beside an empty stretch of list. Dialog buttons should stay usable and list and details should both stay readable at any size the user can drag the window to. The layout at 600 x 500 must remain unchanged.

The starting point is resized(), which cuts fixed strips from the dialog's bounds. The button strip gives Exit, Reset and Safe Mode 100 pixels each and Download 120, with gaps of 10 between them, and then takes 100 from the right for Continue. That is 560 pixels in total, exactly the inner width of a 600 pixel dialog after the margin of 20 on each side. Nothing in this code handles a narrower dialog.

The size is not fixed, though. launch() takes a resizable argument and copies it to options.resizable, and it sets no resize limits between creating the window and opening it. The warnings launcher is probably the one that passes true, because resizing makes little sense for the startup prompts. So a user can drag at least one form of this dialog to sizes the arithmetic was never meant for.

Width fails first. Rectangle::removeFromLeft and removeFromRight never take more than is there, and Continue is served last. With a dialog 500 wide the inner width is 460, the four left buttons and their gaps use 450, and Continue gets 10. At 490 wide it gets no width at all. In the Warnings type this is especially poor, because setupForType() hides Safe Mode, Reset and Exit there: Continue gives way to buttons nobody can see.

Height fails in a similar way once the details are open. The margins, labels, button strip, toggle and details button take 230 pixels, and the editor then takes a fixed 150. At a height of 400 the list keeps 10 pixels, which is less than one row of 50, and at 390 it has none. The opposite case is wasteful: at 900 the editor still has 150 while the list gets 510, although seven requirements need only 350.

The simplest remedy would be a minimum window size of 600 x 500. I reject it because it only forbids the narrow case and leaves the tall window as wasteful as before. It would also keep a warnings window wide for the sake of hidden buttons. I prefer a layout that adapts, together with a smaller minimum that marks where adapting stops being useful.

Reserving places for hidden buttons is deliberate, since it keeps the others from moving between dialog types. I keep that rule whenever the whole set fits side by side. Only when it does not fit does arrangeButtons() skip the hidden buttons and start a new row whenever the next visible one would exceed the width. The cost is that Download moves to the left when the window crosses that threshold, which seems a fair price for a Continue button that can be pressed.

Continue stays at the right edge in either arrangement, so each ButtonSlot carries an atRight flag. For the 500 pixel Warnings dialog, Continue is now 100 wide and starts at x = 380, with or without Download on the left. With all five buttons visible in a 420 pixel dialog, the inner width is 380: Exit, Reset and Safe Mode use 320 of it, and Download and Continue go to a second row. The strip then grows from 40 to 90 pixels.

For the details I want one rule that reproduces today's default. The list is entitled to the height of its rows, but at least to the 110 pixels it has at 600 x 500. If what remains after that exceeds 150, the editor gets all of it. Otherwise the editor gets up to 150, but never so much that the list falls below one row, as long as the room allows one.

With seven rows at the default size, the area left above the details button is 270, and 260 after the gap. The list would like 350, so nothing is spare, and the editor gets 150 and the list 110, exactly as now. At a height of 900 the editor gets 310 and the list its full 350. At 400 with a single button row the editor shrinks to 110 and the list keeps 50. The floor of 110 matters for short lists: with one requirement, the default size would otherwise give the editor 210 instead of 150.

Once hidden buttons can lose their places, the layout depends on visibility as well as size. A button that becomes visible in a narrow dialog could otherwise appear with outdated bounds. setupForType() changes visibility, and updateButtonStates() probably does too for the download button, so both now finish by calling resized(). showRequirements() calls updateButtonStates() after creating the list, which means its own resized() call becomes redundant and its comment has to change with it.

The extra call in setupForType() also runs during construction. At that point requirements is empty and checkList is null, and resized() still tests the pointer before giving the list its bounds. The dialog should be 600 wide at that moment, so the single-row branch applies and the result equals the first layout.

For the minimum I choose 420 x 400 and apply it in launch() only if resizable is true, before the window opens. In the worst case, with two button rows and the details open, that leaves 50 pixels for the list and 60 for the editor. The limits concern the window, and since the dialog uses a native title bar, the content should have the same size; that is worth checking on a real desktop. A component resized directly in code is not limited, so the height calculation clamps at zero.

Row height now matters in two places, the list box and the split, so both read listRowHeight. The names and signatures in the class stay as they are, and the new helpers live in the unnamed namespace. Callers that launch a dialog notice only the minimum size and the better layout away from the default.

A test should pin the bounds at 600 x 500 first, with the details closed and open, including a list of a single requirement. Next come a Warnings dialog at 500 wide, where Continue must be 100 wide, and a dialog with all five buttons at 420 x 400, where no two visible buttons may overlap and list and editor must be 50 and 60 high. A height of 900 with seven requirements should give 350 and 310. Finally, showing new requirements in a narrow dialog should place a download button that was hidden until then.

@@ -14,6 +14,8 @@
 #include "common/Windows.h"
 #include "SafeModeManager.h"
 
+#include <vector>
+
 namespace {
 
 // Shared by loading and saving, so both use the same file.
@@ -22,6 +24,75 @@
 void styleButton(juce::TextButton& button, juce::uint32 colour)
 {
     button.setColour(juce::TextButton::buttonColourId, juce::Colour(colour));
+}
+
+constexpr int gap = 10;
+constexpr int buttonHeight = 40;
+constexpr int listRowHeight = 50;
+// What the list and the open details get in a dialog of 600 x 500.
+constexpr int usualListHeight = 110;
+constexpr int usualDetailsHeight = 150;
+// The smallest size a resizable window can be dragged to. Even with two rows of buttons and the
+// details open, one row of the list and 60 pixels of details still show.
+constexpr int smallestWidth = 420;
+constexpr int smallestHeight = 400;
+// In effect no upper limit.
+constexpr int unlimitedSize = 0x3fffffff;
+
+struct ButtonSlot {
+    juce::TextButton* button;
+    int width;
+    bool atRight = false;
+};
+using ButtonRow = std::vector<ButtonSlot>;
+
+int widthOf(const ButtonRow& row)
+{
+    int width = 0;
+    for (const auto& slot : row)
+        width += slot.width + (width > 0 ? gap : 0);
+    return width;
+}
+
+// One row with a place for every button, hidden ones included, where the width allows it.
+// Otherwise only the visible buttons get a place, in as many rows as they need.
+std::vector<ButtonRow> arrangeButtons(const ButtonRow& all, int width)
+{
+    std::vector<ButtonRow> rows(1);
+    if (widthOf(all) <= width) {
+        rows.back() = all;
+        return rows;
+    }
+    for (const auto& slot : all) {
+        if (!slot.button->isVisible())
+            continue;
+        if (!rows.back().empty() && widthOf(rows.back()) + gap + slot.width > width)
+            rows.emplace_back();
+        rows.back().push_back(slot);
+    }
+    return rows;
+}
+
+void placeButtons(const std::vector<ButtonRow>& rows, juce::Rectangle<int> area)
+{
+    for (const auto& row : rows) {
+        auto strip = area.removeFromTop(buttonHeight);
+        area.removeFromTop(gap);
+        for (const auto& slot : row) {
+            slot.button->setBounds(slot.atRight ? strip.removeFromRight(slot.width) : strip.removeFromLeft(slot.width));
+            strip.removeFromLeft(gap);
+        }
+    }
+}
+
+// Divides the room between list and details. Height the list has no rows for goes to the details;
+// when room is short, the details shrink before the list loses its last row.
+int detailsHeightFor(int room, int rowsHeight)
+{
+    const int spare = room - juce::jmax(usualListHeight, rowsHeight);
+    if (spare > usualDetailsHeight)
+        return spare;
+    return juce::jlimit(0, usualDetailsHeight, room - listRowHeight);
 }
 
 } // namespace
@@ -112,6 +183,8 @@
         exitButton.setVisible(false);
         break;
     }
+    // In a narrow dialog the places of the buttons depend on which of them are visible.
+    resized();
 }
 
 void CompatibilityDialog::runChecks() { showRequirements(SystemCompatibility::checkAllRequirements()); }
@@ -127,13 +200,11 @@
     checkList.reset();
     checkListModel = std::make_unique<CompatibilityCheckListModel>(requirements);
     checkList = std::make_unique<juce::ListBox>("Requirements", checkListModel.get());
-    checkList->setRowHeight(50);
+    checkList->setRowHeight(listRowHeight);
     checkList->setColour(juce::ListBox::backgroundColourId, juce::Colour(0xff1a1a20));
     addAndMakeVisible(*checkList);
+    // Ends with a new layout, which also gives the new list its bounds.
     updateButtonStates();
-    // The new list has no bounds yet, and the dialog's size has not changed, so the layout must be
-    // run by hand.
-    resized();
 }
 
 // Derives buttons and message from the unmet requirements. One critical entry disables Continue
@@ -166,6 +237,8 @@
         messageLabel.setText(count + " checks passed - all good!", juce::dontSendNotification);
         messageLabel.setColour(juce::Label::textColourId, juce::Colours::limegreen);
     }
+    // The dialog's size has not changed, so the layout must be run by hand.
+    resized();
 }
 
 void CompatibilityDialog::showDetails()
@@ -324,6 +397,9 @@
         options.useNativeTitleBar = true;
         options.resizable = resizable;
         auto* window = options.create();
+        // Below this size the layout has no room left to give.
+        if (resizable)
+            window->setResizeLimits(smallestWidth, smallestHeight, unlimitedSize, unlimitedSize);
         // The end runs once the window has left its modal state, however it
         // was closed, and before the window and the dialog are deleted.
         Windows::open(*window, Windows::Options()
@@ -419,35 +495,36 @@
 }
 
 // Cuts strips off the top and bottom and gives the list what remains. At 600 x 500 that is 270
-// high, or 110 with the details open, which is five or two full rows of 50.
+// high, or 110 with the details open, which is five or two full rows of 50. Other sizes change the
+// number of button rows and the share of the details.
 void CompatibilityDialog::resized()
 {
     auto area = getLocalBounds().reduced(20);
     titleLabel.setBounds(area.removeFromTop(40));
     messageLabel.setBounds(area.removeFromTop(25));
-    area.removeFromTop(10);
-
-    // Hidden buttons keep their places, so the others do not move between types. The four on the
-    // left take 450 of the 560 pixels, which leaves a gap of 10 before Continue.
-    auto buttons = area.removeFromBottom(40);
-    exitButton.setBounds(buttons.removeFromLeft(100));
-    buttons.removeFromLeft(10);
-    resetButton.setBounds(buttons.removeFromLeft(100));
-    buttons.removeFromLeft(10);
-    safeModeButton.setBounds(buttons.removeFromLeft(100));
-    buttons.removeFromLeft(10);
-    downloadButton.setBounds(buttons.removeFromLeft(120));
-    continueButton.setBounds(buttons.removeFromRight(100));
-
-    area.removeFromBottom(10);
+    area.removeFromTop(gap);
+
+    // From a width of 600 on, hidden buttons keep their places, so the others do not move between
+    // types. The five with their gaps take exactly the 560 pixels inside the margins.
+    const auto rows = arrangeButtons({ { &exitButton, 100 },
+                                       { &resetButton, 100 },
+                                       { &safeModeButton, 100 },
+                                       { &downloadButton, 120 },
+                                       { &continueButton, 100, true } },
+                                     area.getWidth());
+    const int rowCount = static_cast<int>(rows.size());
+    placeButtons(rows, area.removeFromBottom(rowCount * buttonHeight + (rowCount - 1) * gap));
+
+    area.removeFromBottom(gap);
     dontShowAgainToggle.setBounds(area.removeFromBottom(25));
     area.removeFromBottom(5);
     detailsButton.setBounds(area.removeFromBottom(25).removeFromLeft(120));
-    area.removeFromBottom(10);
+    area.removeFromBottom(gap);
 
     if (detailsVisible) {
-        detailsEditor.setBounds(area.removeFromBottom(150));
-        area.removeFromBottom(10);
+        const int room = area.getHeight() - gap;
+        detailsEditor.setBounds(area.removeFromBottom(detailsHeightFor(room, requirements.size() * listRowHeight)));
+        area.removeFromBottom(gap);
     }
     // Null until showRequirements() has run.
     if (checkList != nullptr)
